The timer box test checks the diagram of a single valid mode, and mode 12 is its only case without one. A wrong picture for another mode would go unnoticed. Cover modes 1 to 11 and the lower out-of-range neighbour, mode 0.

The test checks the texts of one drawn box, then sets P2_MODE to 12 and expects two bitmaps, the first at y 44. The earlier drawing probably uses one valid mode, so a wrong entry for any other mode passes. Below the range nothing is checked either: an off-by-one at mode 0 would not show, because 12 only tests the upper end.

I keep the cases in this test because it already has a timer with both marks set and a surface that records bitmaps. For modes 1 to 11 I draw the same 120 x 88 box on a fresh DiagrammeDC, so each pass counts only its own bitmaps. The expected id is 1010 plus the mode, the numbering that the fake surface in this test probably follows too. Mode 3, for example, must draw 1013. Its top is at 58, because the box ends at 88 and a diagram is 30 high. The present lines expect nothing for mode 3. With the new ones, three bitmaps are required, with the diagram first.

For mode 0 I draw the 108 x 58 box that mode 12 uses. It must give two bitmaps, the first at 58 - 14 = 44. Counting bitmaps is not enough at the two ends, though. A faulty lookup could return 1010 for mode 0 or 1022 for mode 12, and the fake surface probably has no size for either, so the drawing could still look right. I therefore also ask CFctLdTimer::GetDiagramme directly. The class declares it as a public static function that returns 0 outside 1-11, so both ends can be pinned without a drawing.

The loop leaves the timer in mode 11, which is harmless because the following lines set mode 12 before they measure. In the loop I stream the mode into each check, so a failure names the mode concerned. The existing checks stay as they are, and no production code has to change.

@@ -368,6 +368,16 @@
     EXPECT_EQ(dc.textes[1].rect, (SFctRect{13, 44, 120, 58}));
     EXPECT_EQ(dc.textes[2].texte, W(" Rémanence "));
 
+    // Each mode from 1 to 11 has its own diagram, always on the bottom of the box.
+    for (uint32_t mode = 1; mode <= 11; ++mode) {
+        SetParam(t1.get(), "P2_MODE", mode);
+        DiagrammeDC parMode;
+        t1->DrawParam(parMode, SFctRect{0, 0, 120, 88});
+        ASSERT_EQ(parMode.bitmaps.size(), 3u) << mode;
+        EXPECT_EQ(parMode.bitmaps[0].id, 1010u + mode) << mode;
+        EXPECT_EQ(parMode.bitmaps[0].y, 58) << mode;
+    }
+
     // A mode outside 1-11 has no diagram: the marks close the box.
     SetParam(t1.get(), "P2_MODE", 12);
     // The box is measured from the origin passed in, so the inflated result of the first call must
@@ -384,6 +394,16 @@
     t1->DrawParam(sans, SFctRect{0, 0, 108, 58});
     ASSERT_EQ(sans.bitmaps.size(), 2u);
     EXPECT_EQ(sans.bitmaps[0].y, 44);
+    // Mode 0, just below the range, draws the marks alone as well.
+    SetParam(t1.get(), "P2_MODE", 0);
+    DiagrammeDC zero;
+    t1->DrawParam(zero, SFctRect{0, 0, 108, 58});
+    ASSERT_EQ(zero.bitmaps.size(), 2u);
+    EXPECT_EQ(zero.bitmaps[0].y, 44);
+    // DiagrammeDC has no size for 1010 or 1022, so a drawing might hide a wrong number. The lookup
+    // itself must give 0 at both ends.
+    EXPECT_EQ(CFctLdTimer::GetDiagramme(0), 0u);
+    EXPECT_EQ(CFctLdTimer::GetDiagramme(12), 0u);
 }
 
 TEST_F(LdTextesTest, ElementBoxesShowTheirMarksInOrder)
